The edge-work benchmark takes no notice when the edge work fails. A failed refinement is still measured as if it had produced a picture, a failed timed run still counts towards the medians, and the program exits with status 0, so a worthless report looks like a good one. When the edge work fails, or the transparency check misses the transparency in the big cut-out, the benchmark should stop at that point, say on the error output what failed, and exit with status 1. When everything works, the printed report and the exit status should stay as they are.

The edge work can fail, and it says so. `RefineEdge` returns false, with an empty result, when there is no memory for it, and the helper `Refined` returns an empty vector in the same case. The benchmark uses both and checks neither, so a failure passes through it as if it were a measurement.

In `PrintCase`, the return value of `Refined` goes straight into `MeasureCutout`, once for the matte found and once for the key used as the matte. `PrintSoftCases` does the same inside its `printf` arguments. On a failure, `MeasureCutout` is given a cut-out full of pixels and a result with none. It probably walks the two in step, in which case it reads past the end of the empty vector. If it tolerates the empty vector instead, the halo it returns describes no picture at all. Either way the printed number cannot be trusted.

The timing side has the same gap. `PrintTimes` calls `work()` and has no way to learn whether it succeeded, because the lambdas in `PrintSpeed` drop the bool that `RefineEdge` returns. A run that gives up early is short, so it makes the work look fast, which is the worst direction for a benchmark to be wrong in. Suppose every run of "edge work, new result" fails after 0.2 ms. Today the line reports a median of 0.2 ms. With the check in place, the first of those runs ends the benchmark with "failed while timed: edge work, new result", and no median is printed for that step.

The summary after the timings is affected too, since it prints `kept.changed`. If the "widest edge, most shrink" runs fail, `kept` is empty and the line reads "changed 0 x 0", which looks like a cut-out that needed no cleaning. Once a failed run stops the benchmark, that line is reached only after every timed step has succeeded.

I have to choose between stopping at the first failure and carrying on with the remaining cases. Carrying on would mean a bool returned from each printing function and combined in `main`, plus a special line for every failed case. The documented cause of failure is a lack of memory, and numbers taken on a machine in that state are not worth collecting. Stopping is simpler and leaves no partial report that could be taken for a whole one. A `std::runtime_error` caught in `main` does this without changing the signatures of the printing functions.

For the halo measurements, the check belongs in one place. A small helper, `MeasureRefined`, runs `Refined`, throws if the vector is empty, and otherwise calls `MeasureCutout` with the width from the options. All three uses go through it. The key measurement now takes its width from its own options instead of those made for the found matte. Both sets come from `WholeCutout`, whose only inputs are the cut-out and the matte, so the widths should be equal. In any case only `keyed.halo` is printed, and the reach matters to the count of changed inside pixels, not to the halo. The "remove matte" formula stays on plain `MeasureCutout`, since `RemoveMatte` reports no failure.

For the timings, `work` returns whether it succeeded. `PrintTimes` stores that answer, takes both clock readings exactly as before, and only then tests it, so the test stays outside the measured interval. The matte step returns true, because `FindMatte` has no failure value: it answers white when it cannot measure, and white is also a legitimate matte. The transparency step can return the answer of `HasTransparency` itself. The big cut-out is built from a flood-filled logo whose background is transparent, so false there would be a wrong answer and deserves the same treatment.

In `main` I catch `std::runtime_error` rather than `std::exception`. An allocation that throws `std::bad_alloc` in the benchmark's own vectors already ends the program visibly, and I leave that alone. The silent failures are the ones reported through return values. The message goes to `stderr`, so it does not mix with the table on `stdout`, and the status becomes 1 so that whatever runs the benchmark can tell. Returning from `main` still flushes what was printed before the failure.

On a healthy run nothing in the report should differ. The format strings, the order of the cases and the timed calls are the same, and the exit status is still 0. As for a soft case that fails, its heading and the earlier rows will already be out, but its own row will not be, because the exception leaves while the arguments of `printf` are still being evaluated.

A test of this would have to make the work fail, most simply by running the benchmark under a tight memory limit. That is awkward to aim, since the benchmark's own vectors may run out first and throw `std::bad_alloc`. What it should pin down is the status of 1, a message naming the case or the timed step, and the absence of a row for the failed measurement.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cutout_truth.h"
@@ -28,6 +30,16 @@
     return PixelRows{pixels.data(), static_cast<std::ptrdiff_t>(width * sizeof(ArgbValue))};
 }
 
+// Measures the cut-out after the edge work with options. Throws when the work failed: there
+// is no result to measure then.
+CutoutMeasures MeasureRefined(const CutoutCase& cutout, const RefineEdgeOptions& options)
+{
+    const std::vector<ArgbValue> refined = Refined(cutout, options);
+    if (refined.empty())
+        throw std::runtime_error("the edge work failed on " + cutout.truthCase.name);
+    return MeasureCutout(cutout, refined, options.width);
+}
+
 void PrintCase(const TruthCase& truthCase)
 {
     CutoutCase cutout = FloodCutout(truthCase);
@@ -35,9 +47,9 @@
     const ArgbValue matte = FindMatte(RowsOf(cutout.cutout, size.width), size, WholeOf(size));
     const RefineEdgeOptions options = WholeCutout(cutout, matte);
     const CutoutMeasures before = MeasureCutout(cutout, cutout.cutout, options.width);
-    const CutoutMeasures after = MeasureCutout(cutout, Refined(cutout, options), options.width);
+    const CutoutMeasures after = MeasureRefined(cutout, options);
     const CutoutMeasures formula = MeasureCutout(cutout, RemoveMatte(cutout.cutout, matte), options.width);
-    const CutoutMeasures keyed = MeasureCutout(cutout, Refined(cutout, WholeCutout(cutout, truthCase.key)), options.width);
+    const CutoutMeasures keyed = MeasureRefined(cutout, WholeCutout(cutout, truthCase.key));
     // The transparent pixels' colour wiped, as many writers of PNGs do: the matte from the edge alone.
     for (ArgbValue& pixel : cutout.cutout)
         pixel = pixel >> 24 ? pixel : 0;
@@ -74,7 +86,7 @@
         const RefineEdgeOptions options = WholeCutout(cutout, matte);
         std::printf("%-34s matte %06X  halo as it came %6zu  after %6zu  remove-matte formula %6zu\n",
                     real.name.c_str(), matte & 0xFFFFFFu, MeasureCutout(cutout, cutout.cutout, options.width).halo,
-                    MeasureCutout(cutout, Refined(cutout, options), options.width).halo,
+                    MeasureRefined(cutout, options).halo,
                     MeasureCutout(cutout, RemoveMatte(cutout.cutout, matte), options.width).halo);
     }
 }
@@ -103,7 +115,8 @@
     return values[values.size() / 2];
 }
 
-// Runs work kRuns times; prints the median wall and processor times.
+// Runs work, which returns whether it succeeded, kRuns times; prints the median wall and
+// processor times. Throws, printing nothing, when a run failed: its time is not the work's.
 template <typename Work>
 void PrintTimes(const char* what, Work work)
 {
@@ -111,9 +124,11 @@
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const double used = ThreadMilliseconds();
-        work();
+        const bool worked = work();
         processor.push_back(ThreadMilliseconds() - used);
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!worked)
+            throw std::runtime_error("failed while timed: " + std::string(what));
     }
     std::printf("    %-28s %6.1f ms (processor %.1f ms)\n", what, Median(wall), Median(processor));
 }
@@ -127,27 +142,38 @@
     options.area = WholeOf(size);
     ColourKeyResult kept;
     std::printf("4000 x 3000 cut-out, median of %d runs:\n", kRuns);
-    PrintTimes("has transparency", [&] { HasTransparency(rows, size); });
-    PrintTimes("find the matte", [&] { options.matte = FindMatte(rows, size, options.area); });
+    // The cut-out has a transparent background, so false would be a wrong answer.
+    PrintTimes("has transparency", [&] { return HasTransparency(rows, size); });
+    PrintTimes("find the matte", [&] {
+        options.matte = FindMatte(rows, size, options.area);
+        return true;
+    });
     PrintTimes("edge work, new result", [&] {
         ColourKeyResult result;
-        RefineEdge(rows, size, options, result);
+        return RefineEdge(rows, size, options, result);
     });
-    PrintTimes("edge work, result reused", [&] { RefineEdge(rows, size, options, kept); });
+    PrintTimes("edge work, result reused", [&] { return RefineEdge(rows, size, options, kept); });
     options.width = kLargestEdgeWidth;
     options.shrink = kLargestEdgeShrink;
-    PrintTimes("widest edge, most shrink", [&] { RefineEdge(rows, size, options, kept); });
+    PrintTimes("widest edge, most shrink", [&] { return RefineEdge(rows, size, options, kept); });
     std::printf("    matte found %06X; changed %u x %u\n", options.matte & 0xFFFFFFu, kept.changed.width,
                 kept.changed.height);
 }
 
 }  // namespace
 
+// Stops at the first failure of the work measured: says what failed on the error output and
+// returns 1.
 int main()
 {
-    PrintCases();
-    PrintSoftCases("As an automatic remover leaves them:", RemoverCutout);
-    PrintSoftCases("As a feathered fill leaves them:", FeatheredCutout);
-    PrintSpeed();
+    try {
+        PrintCases();
+        PrintSoftCases("As an automatic remover leaves them:", RemoverCutout);
+        PrintSoftCases("As a feathered fill leaves them:", FeatheredCutout);
+        PrintSpeed();
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "Stopped: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
